ReadMkvAuditTrail gives up with MkvTailNoLastSignature as soon as the first bytes that pass for a LastSignature are not followed by a complete AuditTrail, even if a genuine pair stands further on in the tail. Recorded binary data can contain such bytes by chance. The search should go on past such a match, so that the audit trail of an intact recording is still found.

The loop in ReadMkvAuditTrail looks for the bytes 7E B7 and breaks at the first position that CheckLastSignature accepts. Only after the loop does the function check that an AuditTrail element follows, and if it does not, the result is MkvTailNoLastSignature. The first accepted match is therefore final. The tail also holds recorded data, in which 7E B7 followed by a plausible size and a zero prefix can occur by chance. This is unlikely, but when it happens, a readable audit trail further on is reported as missing.

The evidence that separates a real LastSignature from a chance match is already being checked, only too late to influence the search. I therefore make the following AuditTrail part of the condition for accepting a match. Searching backwards from the end of the tail would also avoid many early matches, but it would change which pair wins when a tail holds several, and a chance match behind the real pair would still mislead it. Tightening CheckLastSignature alone does not help either, because signature bytes have no structure to test. Searching forwards keeps the present choice whenever the first accepted match already has its trail.

Take a chance match at position 1000 with a headerLength of 3 and a size of 5, and a real LastSignature at 5000 with a headerLength of 4 and a size of 260. The present code stops at 1000, reads a header at 1008, finds no AuditTrail there and returns MkvTailNoLastSignature. With the new condition, the match at 1000 is rejected, the loop continues at 1001 and reaches 5000. The AuditTrail header is then found at 5264, and its text is assigned to auditTrail. If the tail holds only the match at 1000, the loop runs out, found stays false, and the result is MkvTailNoLastSignature as before.

The search has to resume one byte after the rejected match and not behind its supposed content, because a chance match may claim a size that covers the real element. The loop's ++pos already does this. Both last and trail are overwritten by later attempts, but the loop breaks as soon as both checks succeed, so they describe the accepted pair afterwards. The end of the LastSignature is now needed in the search and again when the text is copied, so a small helper computes it for both. A trail that is cut off by the end of the tail is still refused through ContentFits. A FinalSignature plays no part in the choice, because a recording without one should still yield its text.

Callers such as CSearchMKV keep the same signature and result codes. A test should put a LastSignature without a trail in front of a valid pair, and expect MkvTailOk, the stored text and the fingerprint of the second signature. A second case with only the lone LastSignature should still expect MkvTailNoLastSignature.

@@ -61,6 +61,18 @@
     static const uint8_t zero[kPrefix] = {};
     return std::memcmp(tail.data + pos + header.headerLength, zero, kPrefix) == 0;
 }
+
+// The position right behind an element that lies whole inside the tail.
+size_t ElementEnd(size_t pos, const SElementHeader& header)
+{
+    return pos + header.headerLength + static_cast<size_t>(header.size);
+}
+
+// An AuditTrail at `pos`, all of it inside the tail.
+bool CheckAuditTrail(const STail& tail, size_t pos, SElementHeader& header)
+{
+    return ReadHeaderAt(tail, pos, header) && header.id == kIdAuditTrail && ContentFits(tail, pos, header);
+}
 } // namespace
 
 int ReadMkvAuditTrail(const std::string& utf8Path, std::string& auditTrail, std::string* lastFingerprint,
@@ -97,8 +109,12 @@
         return MkvTailCannotSeek;
     const STail data{bytes.data(), static_cast<size_t>(got)};
 
-    // The first acceptable LastSignature of the tail.
+    // The first acceptable LastSignature of the tail that an AuditTrail
+    // follows. Recorded data may look like a LastSignature by chance: the
+    // search goes on at the byte after such a match, as the real element
+    // may begin inside its supposed content.
     SElementHeader last;
+    SElementHeader trail;
     size_t lastPos = 0;
     bool found = false;
     for (size_t pos = 0; pos + 1 < data.size; ++pos)
@@ -107,7 +123,8 @@
         if (!hit)
             break;
         pos = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data.data);
-        if (data.data[pos + 1] == 0xB7 && CheckLastSignature(data, pos, last))
+        if (data.data[pos + 1] == 0xB7 && CheckLastSignature(data, pos, last) &&
+            CheckAuditTrail(data, ElementEnd(pos, last), trail))
         {
             lastPos = pos;
             found = true;
@@ -119,10 +136,7 @@
     const uint8_t* signature = data.data + lastPos + last.headerLength + kPrefix;
     const size_t signatureLength = static_cast<size_t>(last.size) - kPrefix;
 
-    size_t pos = lastPos + last.headerLength + static_cast<size_t>(last.size);
-    SElementHeader trail;
-    if (!ReadHeaderAt(data, pos, trail) || trail.id != kIdAuditTrail || !ContentFits(data, pos, trail))
-        return MkvTailNoLastSignature;
+    size_t pos = ElementEnd(lastPos, last);
     auditTrail.assign(reinterpret_cast<const char*>(data.data + pos + trail.headerLength),
                       static_cast<size_t>(trail.size));
     if (lastFingerprint)
